The child process tests look for leftover descriptors and unreaped children only at the end of one test, LeavesNoProcessOrDescriptorBehind, and there they compare just the number of open descriptors. A leak on another path, such as a failed start or a reply whose descriptor nobody takes, goes unnoticed. Nothing looks at what End() returns either. Every test should fail if it leaves a child or changes the parent's open descriptors, and the failure should show which descriptors differ. Also cover End(), the destructor on its own, and replies dropped with a descriptor inside. Test names stay as they are.

A ChildProcess has two things to give back: the parent's end of the socket pair and the process itself. At present LeavesNoProcessOrDescriptorBehind takes a count from OpenDescriptorCount() before its rounds, compares it afterwards, and calls waitpid(-1, nullptr, WNOHANG) to see that no child is left. That is the right question, but it is asked in one place, about the three kinds of children which that loop starts.

The other tests take other paths. EchoesNumbersTextsAndDescriptors receives a descriptor, AnExecutableThatIsNotThereExits127 starts something that cannot run, and SaysHowItEnded goes through a table of endings. If one of those paths loses a socket or leaves a zombie, its own test still passes. The later test does not notice a lost socket either, because it takes its starting count after the damage is done.

The count is also weak in itself. Suppose descriptors 0, 1 and 2 are open before a test. The function sees four entries, including the one for the folder it is reading, and returns 3. If the code under test wrongly closes 1 and leaks a socket as 3, the function returns 3 again and the comparison passes. A mistaken close of someone else's descriptor is a classic ownership bug, so I want it caught.

I therefore replace the count with a map from descriptor number to the text that readlink gives for its entry under /proc/self/fd. In the same example the map has the keys 0, 1 and 2 before and 0, 2 and 3 after, so the comparison fails. The failure message prints both maps, with a target such as a socket's inode beside each number. A bare "4 is not 3" gives no such starting point.

The folder's own descriptor has to stay out of the map. Subtracting one works for a count but not for a map, so the new function skips the entry equal to dirfd(folder). Link targets are read into 256 bytes, and a longer path is cut in the same way on both readings, so an unchanged descriptor still compares equal. One limit remains: if a descriptor is replaced by another with the same number and the same link text, the map cannot tell them apart.

For running the check in every test, the obvious googletest tool is a fixture with SetUp and TearDown. The suite name in TEST_F is the fixture's class name, though, and ChildProcess is already the class under test. A fixture would force a new suite name, and a test filter elsewhere may probably rely on the present one. So I prefer a small object, NothingLeftBehind, which reads the descriptors when it is constructed and compares them when it is destroyed.

That choice depends on declaration order. Locals are destroyed in reverse, so the object has to be declared before any ChildProcess, SharedPicture or reply in the same scope. It then looks only after those have released what they own. Its destructor uses only EXPECT_EQ, because the fatal assertions return from the function and are not allowed in a destructor. I also copy errno right after waitpid, so that no assertion code runs between the call and the reading of its error.

EndsWhenItsParentDies needs some thought, because it forks and the object exists in both copies. The forked copy loops on pause() until it is killed, so its destructor never runs there. In the test process both pipe ends are closed and the forked process is reaped with waitpid before the test ends. The grandchild goes to a new parent, so it is not a child of the test process. That would differ only if the test program itself adopted orphans, for instance as process 1 of a container, and the present waitpid(-1) check already has the same weakness in a full run.

In SaysHowItEnded I put the object inside the loop, so each row of the table is checked separately. A SCOPED_TRACE with the row's why text comes before it. The trace outlives the object, so a leftover found at the end of an iteration is reported together with the ending that caused it.

The same test checks that Running() is false after the failed reply. Running() only says whether pid is positive, so it would also be false if the class forgot its pid without ever waiting for the process. ChildProcess.h promises that a child which ended is reaped by Receive. I take the pid right after construction and ask waitpid for that pid after the reply. For the row with arguments "exit" and "3", a reaped child gives -1 with ECHILD and the check passes, while a zombie gives its own pid and the check fails. The missing executable gets the same check after its status 127.

ProcessEnded is not enough for this, because it accepts state Z as ended. That is right for a grandchild whose new parent may be slow, but wrong for a child that this process must reap itself. Hence a separate one-line helper, Reaped, next to it.

End() is called at present in every second round, and its return value is dropped. The header says that it kills with SIGKILL, reaps, and returns the state the child ended in. A new test pins this for an "echo" child and a "hang" child: state kSignalled, code SIGKILL, no message, not running, reaped. Afterwards Send returns false and Receive repeats the same why. I compare that text with the one from End() and do not spell it out, since the header gives no wording for a SIGKILL. The destructor gets its own short test, where a child that has exchanged no message goes out of scope and its pid must be reaped.

The last gap is a descriptor that arrives and is never taken. The echo test always calls TakeFd, so nothing shows what happens when a caller drops the reply. ChildMessage holds its descriptors as UniqueFd, so dropping it should close them, and the new test confirms it by checking that one descriptor arrived and then letting the reply go. Its second case does not call Receive at all, so the child is ended with its answer possibly still in the socket. Which of the two happens first is a race, but the parent must end up clean either way.

LeavesNoProcessOrDescriptorBehind keeps its 20 rounds, because repetition and three simultaneous children are still worth having. Its closing checks move into the shared object. Nothing is loosened, since equal maps imply equal counts and the waitpid check is the same. I expect all of this to hold for the program as it stands, because it asks only for what the headers promise and what the present loop already shows for its own three kinds of children.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ChildHelper.h"
@@ -21,12 +23,21 @@
 // exit status.
 ChildProcess Helper(const std::vector<std::string>& arguments) { return ChildProcess(arguments, CHILD_HELPER); }
 
-int OpenDescriptorCount() {
-  int count = 0;
+// Every open descriptor by its number, with what it refers to: "socket:[81234]", a file's path.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> descriptors;
   DIR* folder = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
+  while (dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(folder)) continue;  // the folder's own
+    // A longer path is cut short, in the same way each time it is read.
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    descriptors[fd] = std::string(target, length < 0 ? 0 : size_t(length));
+  }
   closedir(folder);
-  return count - 1;  // the folder's own
+  return descriptors;
 }
 
 // Gone, or a zombie its new parent has not reaped yet.
@@ -38,7 +49,34 @@
   return !(stat >> pidText >> name >> state) || state == "Z";
 }
 
+// Whether this process's child of that pid was waited for; a zombie, which ProcessEnded accepts,
+// does not count.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Fails the test it stands in when a child is left at its end, or when the open descriptors are not
+// those of its start. Declared before every child, picture and reply of its scope, so that it is
+// destroyed after them.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() = default;
+  ~NothingLeftBehind() {
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Returns -1 with ECHILD only if no child is left; one still running would give 0, an unreaped
+    // one its pid.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+ private:
+  const std::map<int, std::string> before = OpenDescriptors();
+};
+
 TEST(ChildProcess, EchoesNumbersTextsAndDescriptors) {
+  const NothingLeftBehind check;
   ChildProcess child = Helper({"echo"});
   SharedPicture picture(3, 2);
   ASSERT_TRUE(child.Send(
@@ -59,6 +97,7 @@
 }
 
 TEST(ChildProcess, FillsASharedPicture) {
+  const NothingLeftBehind check;
   ChildProcess child = Helper({"echo"});
   // The three fills differ: 1, 640 % 251 = 138 and 1280 % 251 = 25, each within a byte.
   for (int size : {1, 640, 1280}) {
@@ -78,6 +117,7 @@
 }
 
 TEST(ChildProcess, InheritsOnlyItsChannel) {
+  const NothingLeftBehind check;
   SharedPicture open(4, 4);  // descriptors of the parent's that must not reach the child
   std::ifstream alsoOpen("/proc/self/status");
   ChildProcess child = Helper({"descriptors"});
@@ -107,7 +147,10 @@
       {{"hang"}, ChildProcess::State::kHung, SIGKILL, "did not answer within 0.3 s"},
   };
   for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.why);  // before check, whose failures then name the ending too
+    const NothingLeftBehind check;
     ChildProcess child = Helper(ending.arguments);
+    const pid_t pid = child.Pid();
     // The result is not checked, because the "exit" child may be gone before the message is sent.
     child.Send(MessageWriter(kEcho).Done(), After(5));
     // The hang always uses up its whole wait, so it is kept short, and the 0.3 reappears in the
@@ -118,19 +161,24 @@
     EXPECT_EQ(reply.code, ending.code) << ending.why;
     EXPECT_EQ(reply.why, ending.why);
     EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Reaped(pid));  // by Receive already, not only by the destructor
     EXPECT_FALSE(child.Send(MessageWriter(kEcho).Done(), After(5)));
     EXPECT_EQ(child.Receive(After(5)).why, ending.why);  // and so it stays
   }
 }
 
 TEST(ChildProcess, AnExecutableThatIsNotThereExits127) {
+  const NothingLeftBehind check;
   // Construction gives no sign of the failed start; it shows up at the first Receive as an
   // ordinary exit status.
   ChildProcess child({"echo"}, "/nonexistent/stargarden");
+  const pid_t pid = child.Pid();
   EXPECT_EQ(child.Receive(After(5)).why, "exited with status 127");
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ChildProcess, EndsWhenItsParentDies) {
+  const NothingLeftBehind check;  // never destroyed in the forked copy, which is killed
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t parent = fork();
@@ -161,8 +209,53 @@
   EXPECT_TRUE(ProcessEnded(child));
 }
 
+TEST(ChildProcess, EndKillsAndReaps) {
+  for (const char* mode : {"echo", "hang"}) {
+    SCOPED_TRACE(mode);
+    const NothingLeftBehind check;
+    ChildProcess child = Helper({mode});
+    const pid_t pid = child.Pid();
+    EXPECT_TRUE(child.Running());
+    const ChildProcess::Reply reply = child.End();
+    EXPECT_FALSE(reply.message);
+    EXPECT_EQ(reply.state, ChildProcess::State::kSignalled);
+    EXPECT_EQ(reply.code, SIGKILL);
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Reaped(pid));
+    // This ending stays too, like those the child comes to by itself.
+    EXPECT_FALSE(child.Send(MessageWriter(kEcho).Done(), After(5)));
+    EXPECT_EQ(child.Receive(After(5)).why, reply.why);
+  }
+}
+
+TEST(ChildProcess, ItsDestructorKillsAndReaps) {
+  const NothingLeftBehind check;
+  pid_t pid = 0;
+  {
+    ChildProcess child = Helper({"hang"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcess, LeavesNoUntakenDescriptorBehind) {
+  // A reply may be dropped with its descriptor still in it, or never be received at all.
+  for (bool received : {true, false}) {
+    SCOPED_TRACE(received ? "received" : "not received");
+    const NothingLeftBehind check;
+    SharedPicture picture(3, 2);
+    ChildProcess child = Helper({"echo"});
+    ASSERT_TRUE(child.Send(MessageWriter(kEcho).Add(picture.Width()).AddFd(picture.Fd()).Done(), After(5)));
+    if (!received) continue;
+    ChildProcess::Reply reply = child.Receive(After(5));
+    ASSERT_TRUE(reply.message) << reply.why;
+    EXPECT_EQ(reply.message->fds.size(), 1u);
+  }
+}
+
 TEST(ChildProcess, LeavesNoProcessOrDescriptorBehind) {
-  const int descriptors = OpenDescriptorCount();
+  const NothingLeftBehind check;
   for (int round = 0; round < 20; ++round) {
     ChildProcess echo = Helper({"echo"}), crash = Helper({"crash", std::to_string(SIGSEGV)}), hang = Helper({"hang"});
     for (ChildProcess* child : {&echo, &crash, &hang}) child->Send(MessageWriter(kEcho).Done(), After(5));
@@ -173,11 +266,7 @@
     EXPECT_FALSE(hang.Receive(After(0.05)).message);
     if (round % 2) echo.End();  // the other half ended by the destructor
   }
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
-  // Returns -1 with ECHILD only if no child is left; one still running would give 0, an unreaped
-  // one its pid.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // check is destroyed here and looks for what the 60 children left.
 }
 
 }  // namespace
